The roster table tests should really prove that training cells are inert where they ought to be. The set-up test holds a training cell, but it would still pass if that hold moved the runner on to the first special training. For another university, the grey colour is checked but no cell is ever held. Make both cases fail if a left or right hold changes anyone's training.

The set-up test holds the left button on the first row's training cell and then checks that `runners[6].training_target` is still `TARGET_ROAD_23KM`. That check cannot notice the step it is meant to rule out. The training ring goes from 5千 to 1万 to 23k and then to special 1, and the move from 23k to special 1 leaves the target at 1650 and changes only `special_training`. Since the world starts every runner at 23k, a forward step is exactly the one that `training_target` does not show.

Suppose the set-up guard on training cells were lost while the text stayed grey. The hold would take slot 6 from target 1650 with special 0 to target 1650 with special 1. The present check compares 1650 with 1650 and passes. The check on the colour of "23k" does not help either, because `text_colour` returns the first matching text in the frame and the other rows still show "23k". Once `special_training` is compared as well, slot 6 has 1 where 0 is expected and the test fails.

The test for another university has a related gap. It says that the training there is not clickable, but it only looks at the colour and sends no hold to a cell. I add the same holds to that script ahead of the name click. The name click still ends the table, so the existing expectation that `selected_runner` is 9 + 40 * 3 also shows that the script got past the holds.

The right button deserves a hold too, since it steps the ring backward, but it must not land on the same cell as the left one. A forward step and a backward step on one runner would take 1650 with special 0 to special 1 and back again, and the test would see nothing. I therefore hold left on the first row and right on the second, 18 pixels lower, which is the row spacing the name click already uses. A backward step that wrongly worked would take the second row's runner, probably slot 46 in the set-up test, from 1650 to 1570. I could instead start the runners at another target so that a forward step shows in `training_target`, but then the test would still look at only half of the state, and the "23k" colour checks would need to change with it.

Both tests need the same holds and the same comparison, so I put each into a small helper. The comparison covers every slot and not just the runner under the mouse, so a step applied to the wrong row is caught as well, and the slot number in the message tells which runner moved. This includes the existing check on slot 6, so no check is lost. The screen itself needs no change: it should already ignore these holds, given that it draws the cells grey in both cases.

@@ -36,20 +36,36 @@
     game_mode = MODE_SEASON;
 }
 
-// While a new game is being set up, the name click and the training hold change nothing, and 戻る
+// Holds the left button on the first row's training cell and the right button on the second
+// row's. On one cell a step forward and a step back would cancel out and go unseen.
+void hold_training_cells(Script& s) {
+    s.hold_mouse(305, 55, 100);
+    s.hold_mouse(305, 55 + 18, 100, PLAT_MOUSE_RIGHT);
+}
+
+// Expects every runner's training as reset_table_world leaves it. A step forward from 23k keeps
+// the target and changes only the special training, so both are compared.
+void expect_training_untouched() {
+    for (int s = 0; s < RUNNER_COUNT; s++) {
+        EXPECT_EQ(runners[s].training_target, TARGET_ROAD_23KM) << "slot " << s;
+        EXPECT_EQ(special_training[s], 0) << "slot " << s;
+    }
+}
+
+// While a new game is being set up, the name click and the training holds change nothing, and 戻る
 // returns to the university screen. Both texts are drawn grey.
 TEST(RosterTable, DuringSetUpNamesAndTrainingAreGreyAndInert) {
     reset_table_world();
     setup_in_progress = 1;
     Script s;
     s.click(80, 50);            // a name
-    s.hold_mouse(305, 55, 100);  // a training cell
+    hold_training_cells(s);
     s.click(10, 20);            // 戻る
     run_with(s, [] { run_roster_table(); });
     EXPECT_EQ(game_mode, MODE_SEASON);
     EXPECT_EQ(season_screen, SCREEN_UNIVERSITY);
     EXPECT_EQ(selected_runner, 0);
-    EXPECT_EQ(runners[6].training_target, TARGET_ROAD_23KM);
+    expect_training_untouched();
     EXPECT_EQ(text_colour("R6(4)"), GREY);
     EXPECT_EQ(text_colour("23k"), GREY);
     setup_in_progress = 0;
@@ -59,6 +75,8 @@
     reset_table_world();
     university_cursor = 9;
     Script s;
+    // University 9 is not the player's, so its training cells ignore both buttons.
+    hold_training_cells(s);
     // The fourth row of university 9's table is slot 9 + 40*3.
     s.click(80, 50 + 18 * 3);
     run_with(s, [] { run_roster_table(); });
@@ -68,6 +86,7 @@
     EXPECT_EQ(game_mode, MODE_SEASON);
     EXPECT_EQ(text_colour("R9(4)"), GREEN);
     EXPECT_EQ(text_colour("23k"), GREY) << "another university's training is not clickable";
+    expect_training_untouched();
 }
 
 TEST(RosterTable, TrainingRingForwardAndBackward) {
